`owcimomd --ping` asks once and ends with status 1 when no daemon answers at that moment. A script that runs just after a daemon has been launched by something else therefore has to write its own retry loop around the command.

Let `--ping` take a `--wait` option with a number of seconds. The program should keep asking until a daemon answers or that time is over, and then report the failure as it does today. `--ping` alone must still ask once. A value that is not a whole number of seconds, or `--wait` without `--ping`, should be refused.

At present `startOrPing` handles `PING` by calling `OwCimomd::pingDaemon(tree)` once and returning 0. The header of `pingDaemon` says that it throws a `CIMException` unless a daemon answers, so the first unanswered attempt leaves `startOrPing` as an exception and ends the command. That is right for the question "is it up now?", but not for "is it up yet?".

The second question arises mostly around `--foreground`. A background start already makes the starting process wait until the daemon answers, but a foreground daemon under a supervisor tells nobody when it is ready. Another script can only poll with `--ping`, and each such script has to choose its own interval and limit. The loop belongs here, next to the single call that it repeats.

I considered making `--ping` retry by default, but that would delay each caller that relies on a quick negative answer. I also considered giving `--ping` an optional argument, but `CmdLineParser` only knows `E_NO_ARG` and `E_REQUIRED_ARG`, so existing uses of a bare `--ping` would break. A separate `WAIT` id with a required argument fits the table as it is. I put it at the end of `OptionId`, so the other ids keep their values, while its row stands directly behind the one for `--ping`, because that is where a reader of the help looks for it.

The loop lives in `pingWithin`, which computes a deadline on `std::chrono::steady_clock`, so that setting the system time cannot stretch or cut the wait. It catches `blocxx::Exception`, which is documented as the base of all exceptions here. If the deadline has passed, it uses a bare `throw;`, so the exception of the last attempt goes on with its own type and message. Otherwise it sleeps for 250 milliseconds, or until the deadline if that is nearer, and asks again. The shortened sleep means that there is still one attempt at the end of the period.

Without `--wait` the period is zero. The deadline is then the time at which the function starts, the clock cannot run backwards, and so the first failure is already at or past the deadline and is thrown on. With no daemon, `--ping` makes one attempt under the present lines and one attempt under the new ones. With `--ping --wait 1` and a daemon that begins to answer after about 0.6 seconds, the attempts at roughly 0, 0.25 and 0.5 seconds fail and the one at about 0.75 seconds succeeds, so the status is 0. Today `--wait` has no row in the table, so the parser refuses that command line.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the string catches trailing text. So `5` gives five seconds and `0` behaves like a plain ping, while an empty value, `-1`, `5s` and `1.5` are refused. A number too large for `unsigned` is refused with the same message. For a bad value I throw `blocxx::Exception`, as `pathOption` does. `--wait` without `--ping` is a command line that parses but makes no sense, which is what `UsageException` is declared for. Silently starting a daemon in that case would hide a typing mistake, so `waitOption` runs before the check for `PING`.

One limit remains: the deadline is only checked between attempts. If `pingDaemon` itself blocks on a daemon that accepts a connection but does not reply, the command can outlast the given time by the length of that attempt. Whether `pingDaemon` has a timeout of its own still has to be checked, and I do not try to interrupt it from here.

A test should pin down that `--ping` alone fails without a retry, that `--ping --wait 1` fails only after about one second when no daemon runs, and that it succeeds when a daemon comes up within the period. It should also check that `--wait 5` alone starts nothing, and that `5s`, `-1` and an empty value are refused.

@@ -2,6 +2,12 @@
 //
 // owcimomd: the object manager daemon. Every failure is one text on standard error and exit
 // status 1.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 #include "blocxx/Format.hpp"
 #include "blocxx/Program.hpp"
 #include "owcimomd/Daemon.hpp"
@@ -15,7 +21,7 @@
 
 // The ids start at Program::FIRST_OWN_OPTION so they do not clash with the help and version
 // options listed first.
-enum OptionId { FOREGROUND = Program::FIRST_OWN_OPTION, PING, CONFIG, DEST_DIR };
+enum OptionId { FOREGROUND = Program::FIRST_OWN_OPTION, PING, CONFIG, DEST_DIR, WAIT };
 
 constexpr CmdLineParser::Option OPTIONS[] = {
     Program::HELP_OPTION,
@@ -24,6 +30,8 @@
      "Stay in the foreground and log to standard error."},
     {PING, 0, "ping", CmdLineParser::E_NO_ARG, nullptr,
      "Start nothing: end with status 0 when a daemon answers, with 1 when none does."},
+    {WAIT, 0, "wait", CmdLineParser::E_REQUIRED_ARG, nullptr,
+     "With --ping: keep asking for up to this many seconds until a daemon answers."},
     {CONFIG, 'c', "config", CmdLineParser::E_REQUIRED_ARG, nullptr,
      "Read this configuration file, and the drop-ins in the directory of its name with \".d\" "
      "behind it."},
@@ -46,13 +54,55 @@
     return value;
 }
 
+/// The value of --wait; zero when it is absent.
+std::chrono::seconds waitOption(const CmdLineParser& parser) {
+    if (!parser.isSet(WAIT)) {
+        return std::chrono::seconds::zero();
+    }
+    if (!parser.isSet(PING)) {
+        BLOCXX_THROW(blocxx::UsageException, "--wait needs --ping");
+    }
+    const String value = parser.getOptionValue(WAIT);
+    const char* const end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        BLOCXX_THROW(blocxx::Exception, "--wait needs a whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// The pause between two attempts to reach a daemon.
+constexpr std::chrono::milliseconds PING_INTERVAL(250);
+
+/// Asks at least once, and again until a daemon answers or `wait` is over. Then throws what the
+/// last attempt threw.
+void pingWithin(const Layout::Tree& tree, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        try {
+            OwCimomd::pingDaemon(tree);
+            return;
+        } catch (const blocxx::Exception&) {
+            if (Clock::now() >= deadline) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + PING_INTERVAL, deadline));
+    }
+}
+
 // Both path options are validated even for --ping, which then returns before the configuration
-// file is resolved or anything is started.
+// file is resolved or anything is started. --wait is validated first too, so that without --ping
+// it starts nothing.
 int startOrPing(const CmdLineParser& parser) {
     const Layout::Tree tree(pathOption(parser, DEST_DIR, "dest-dir"));
     String configFile = pathOption(parser, CONFIG, "config");
+    const std::chrono::seconds wait = waitOption(parser);
     if (parser.isSet(PING)) {
-        OwCimomd::pingDaemon(tree);
+        pingWithin(tree, wait);
         return 0;
     }
     if (configFile.empty()) {
